Connections work only over IPv4 today. A server given as an IPv6 literal, or by a name that has only IPv6 addresses, is reported as an unresolved host, and a proxy at such an address counts as unreachable. Through a proxy, an IPv6 literal target is sent as if it were a domain name. Please support IPv6 for the direct connection, the proxy's own address and the target requested from the proxy. Literals in square brackets should be accepted too. Hosts that have an IPv4 address must keep connecting over IPv4, so that existing setups behave as before.

The limitation sits in two functions. Resolve fills a sockaddr_in, tries inet_pton with AF_INET, and otherwise calls getaddrinfo with hints.ai_family set to AF_INET. Connect opens its socket with AF_INET before it knows anything about the address. So even if Resolve could return an IPv6 address, the descriptor would belong to the wrong family. Both have to change together, and the type that carries the address between them has to change with them.

Take a direct connection to 2001:db8::1, port 9200. At present inet_pton with AF_INET rejects the text, and getaddrinfo finds no IPv4 result for an IPv6 literal, so Resolve returns false. Connect then passes kHostNotFound, which is 11001, to OnSocketConnect. The user is told that the host is unknown, although the address needs no lookup at all. If the same text is the proxy's host, the outcome is OnProxyFailure with kProxyUnreachable, and no packet has been sent.

The SOCKS request has a quieter form of the same problem. sendConnect recognises an IPv4 literal and treats everything else as a domain name. For the same target it sends 05 01 00 03, then the length 0B, the eleven characters of the text, and the port as 23 F0, which makes 18 bytes. Some proxies probably parse that text anyway, but others will look it up as a name and fail. SOCKS5 has address type 4 for exactly this case, with sixteen raw bytes.

Since both places must decide what a host text is, I want one function to decide it. ParseHost returns the family, the raw address bytes of a literal, and the text to use. For a name the family is AF_UNSPEC and the bytes are empty. Resolve and sendConnect then cannot disagree about whether a given text is a literal, which could easily happen if each kept its own inet_pton calls.

ParseHost also removes square brackets. People copy IPv6 addresses from places where the brackets separate the address from a port, so [2001:db8::1] is a likely input. I remove the pair only when the text contains a colon. A colon cannot appear in a valid host name, so a usable name never loses characters this way. A bracketed text without a colon is passed on as it stands and fails to resolve, as it does now.

For the address itself I use sockaddr_storage with a length, wrapped in a small Endpoint struct, because connect needs the exact length for the family. Two separate output parameters, one per family, would push the choice into Connect for no gain. Copying the result of getaddrinfo as a whole also keeps the scope id of a link-local address such as fe80::1%eth0. inet_pton rejects that text, so it goes to getaddrinfo as a non-literal, and getaddrinfo understands the zone.

Literals go through getaddrinfo as well, with AI_NUMERICHOST and the parsed family in the hints. AI_NUMERICHOST rules out a name lookup, so a dotted IPv4 address still costs no query. The alternative is to fill a sockaddr_in or a sockaddr_in6 by hand for each kind of literal and then patch the port into whatever getaddrinfo returns for names. Passing the port as the service string with AI_NUMERICSERV gives both families the right port in one place. The cast to uint16_t stays, so an out-of-range port wraps as it does now.

For names, the question is which result to take. The order that getaddrinfo returns for AF_UNSPEC often puts IPv6 first, and taking the first entry would move dual-stack servers to IPv6 without anyone asking for it. On a machine whose IPv6 route is broken, a connection that works today would then fail. So I walk the list, take the first AF_INET entry if there is one, and fall back to the first AF_INET6 entry only when no IPv4 address exists.

I considered two lookups instead, first AF_INET as now and then AF_INET6 after a failure. That leaves the IPv4 path untouched, but an unknown name would block the event loop for two lookups in a row. A single AF_UNSPEC lookup is better here, because Resolve already blocks. The price is that a resolver which answers IPv6 questions slowly may delay a name that has an IPv4 address. I accept that, since a second sequential lookup would be worse for every failing name.

In Connect the order has to be reversed: resolve first, then open the socket with the family of the result. This also simplifies the failure path. When Resolve fails, no descriptor is open yet and the earlier Close has already reset the state, so the second Close is no longer needed. An empty host still reports 10049 and an unresolvable one still reports kHostNotFound. The login dialog's test for having no server at all expects the 10049 text, so that value must not move.

The new order has one visible consequence. If a process has run out of descriptors and the host is also bad, the message now describes the resolution failure and not the failed socket creation. A name lookup that itself needs a descriptor may fail first for the same reason. The text for a failed socket remains for all cases where resolution succeeds. It also covers a machine whose kernel has no IPv6 support, where opening an AF_INET6 socket fails.

With the new code, the direct example yields an AF_INET6 endpoint with port 9200, and connect receives the length of that address. Through a proxy, the request becomes 05 01 00 04, the sixteen bytes 20 01 0D B8, eleven zeros and 01, then 23 F0, which is 22 bytes. The bracketed form gives exactly the same bytes. An IPv4 literal still produces type 1 with four bytes, and a name still produces type 3 with its length byte and the same limit of 255.

Sending type 4 where a name went before does change what a proxy receives for IPv6 literals. A proxy that handled the text form but refuses type 4 would be affected, though I consider that unlikely because the type belongs to basic SOCKS5. A literal with a zone still travels as a name, since type 4 has no field for the zone and the zone means something only on the local machine.

Tests should pin down three things. A listener on ::1 should accept a direct connection for both ::1 and [::1], with a skip where the machine lacks IPv6. A fake proxy should record the request and compare it byte for byte for an IPv4 literal, an IPv6 literal, a bracketed one and a name. Finally, localhost with a listener on 127.0.0.1 only should still connect, because that is the case that fails if the preference for IPv4 is ever lost.

@@ -1,6 +1,7 @@
 /*
- * Drives one non-blocking IPv4 TCP socket through the event loop, optionally through a SOCKS5
- * tunnel. Connect resolves the address and starts the connect. OnEvents then moves phase_ from
+ * Drives one non-blocking TCP socket, IPv4 or IPv6, through the event loop, optionally through a
+ * SOCKS5 tunnel. Connect resolves the address, opens a socket of the address's family and starts
+ * the connect. OnEvents then moves phase_ from
  * kConnecting through the proxy phases to kOpen. In kOpen it passes received bytes to the protocol
  * and drains pending_ when the socket turns writable. Watch must follow any change to phase_,
  * pending_ or readPauses_, because it alone decides which events the loop reports. Failures land
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -93,23 +95,66 @@
 namespace {
 constexpr int kHostNotFound = 11001;
 
-// Resolves an IPv4 address; false when the name cannot be resolved.
-bool Resolve(const std::string& host, int port, sockaddr_in& out) {
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
+// A socket address of either family, with the length connect expects for it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// What a host text is. A literal has its family and its 4 or 16 address bytes in network order; a
+// name has AF_UNSPEC and no bytes. text is the host without the brackets of "[2001:db8::1]".
+struct ParsedHost {
+  int family = AF_UNSPEC;
+  std::string text;
+  std::string bytes;
+};
+
+ParsedHost ParseHost(const std::string& host) {
+  ParsedHost out;
+  out.text = host;
+  // No valid name contains a colon, so a name never loses characters here.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+    out.text = host.substr(1, host.size() - 2);
+  char raw[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, out.text.c_str(), raw) == 1) {
+    out.family = AF_INET;
+    out.bytes.assign(raw, sizeof(in_addr));
+  } else if (::inet_pton(AF_INET6, out.text.c_str(), raw) == 1) {
+    out.family = AF_INET6;
+    out.bytes.assign(raw, sizeof(in6_addr));
+  }
+  return out;
+}
+
+// Resolves an IPv4 or IPv6 address; false when the name cannot be resolved.
+bool Resolve(const std::string& host, int port, Endpoint& out) {
+  out = Endpoint{};
   if (host.empty()) return false;
-  // A dotted literal is used as is. Other text goes to getaddrinfo, which blocks until the lookup
-  // ends, and only its first IPv4 result is kept.
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+  const ParsedHost parsed = ParseHost(host);
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  // A literal is only converted. A name is looked up in both families, which blocks until the
+  // lookup ends.
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = parsed.family;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | (parsed.family == AF_UNSPEC ? 0 : AI_NUMERICHOST);
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (::getaddrinfo(parsed.text.c_str(), service.c_str(), &hints, &res) != 0 || !res) return false;
+  // The first IPv4 result wins; the first IPv6 one serves only a host without IPv4.
+  const addrinfo* pick = nullptr;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET) {
+      pick = ai;
+      break;
+    }
+    if (ai->ai_family == AF_INET6 && !pick) pick = ai;
+  }
+  if (pick) {
+    std::memcpy(&out.addr, pick->ai_addr, pick->ai_addrlen);
+    out.len = pick->ai_addrlen;
+  }
   ::freeaddrinfo(res);
-  return true;
+  return out.len > 0;
 }
 }  // namespace
 
@@ -173,27 +218,27 @@
   host_ = host;
   port_ = port;
   proxy_ = proxy;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    message = "创建套接字失败！";
-    return;
-  }
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
+  Endpoint peer;
   const bool viaProxy = proxy_.enabled;
   // With a proxy only the proxy's address is resolved here; the target host goes to the proxy
   // inside the SOCKS request.
-  if (!Resolve(viaProxy ? proxy_.host : host_, viaProxy ? proxy_.port : port_, addr)) {
+  if (!Resolve(viaProxy ? proxy_.host : host_, viaProxy ? proxy_.port : port_, peer)) {
     if (viaProxy)
       OnProxyFailure(kProxyUnreachable);
     else
       OnSocketConnect(host_.empty() ? 10049 : kHostNotFound);
-    Close();
-    return;
-  }
+    return;
+  }
+  // The socket is opened only now because the resolved address decides its family.
+  fd_ = ::socket(peer.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    message = "创建套接字失败！";
+    return;
+  }
+  int one = 1;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   phase_ = Phase::kConnecting;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len) != 0 && errno != EINPROGRESS) {
     // errno is saved first because Close's unwatch and close calls may overwrite it.
     const int err = errno;
     Close();
@@ -289,18 +334,19 @@
     OnProxyFailure(code);
   };
   auto sendConnect = [&]() {
-    // An IPv4 literal goes as address type 1 with four bytes, anything else as type 3 with a
-    // length byte. The port follows high byte first, e.g. 9200 as 0x23 0xF0.
+    // An IPv4 literal goes as address type 1 with four bytes, an IPv6 literal as type 4 with
+    // sixteen, anything else as type 3 with a length byte. The port follows high byte first, e.g.
+    // 9200 as 0x23 0xF0.
     std::string req("\x05\x01\x00", 3);
-    in_addr ip{};
-    if (::inet_pton(AF_INET, host_.c_str(), &ip) == 1) {
-      req.push_back('\x01');
-      req.append(reinterpret_cast<const char*>(&ip), 4);
+    const ParsedHost target = ParseHost(host_);
+    if (target.family != AF_UNSPEC) {
+      req.push_back(target.family == AF_INET ? '\x01' : '\x04');
+      req += target.bytes;
     } else {
-      if (host_.empty() || host_.size() > 255) return fail(kProxyRequestFailed);
+      if (target.text.empty() || target.text.size() > 255) return fail(kProxyRequestFailed);
       req.push_back('\x03');
-      req.push_back(static_cast<char>(host_.size()));
-      req += host_;
+      req.push_back(static_cast<char>(target.text.size()));
+      req += target.text;
     }
     req.push_back(static_cast<char>((port_ >> 8) & 0xFF));
     req.push_back(static_cast<char>(port_ & 0xFF));
